When a check in the derived text field tests fails, the report often leaves out what is needed to find the cause. A failed popup check says only true or false, a failed clipboard check doesn't say what was copied or which shortcut copied it, and several key presses in a row share one check. Failures in the password, number, key binding and auto-complete tests should say which input went wrong and what the field, its popup, the clipboard or the drawn text held at that moment. No existing check may be lost or weakened.

These tests drive whole scene frames, and much can go wrong between a key press and the check that follows it. A check such as `EXPECT_TRUE(s.clipboard.empty())` reports only that a boolean was false. The contents of the clipboard, the value of the field and the items of the popup are all at hand at that point, but none of them reaches the report. Whoever reads the failure has to add prints and run the test again, which is slow when it only fails on another machine.

There are two separate causes. Some checks reduce a rich state to a boolean or a pointer, so the message has nothing to show. Other checks follow several inputs at once, so even a good message can't say which input did the damage. The first needs a description of the state on the failing check, and the second needs a check closer to each input.

For the descriptions I want a few small functions next to `right_inset`: one for a list of strings, one for the texts in a `TextLog`, one for a field and one for an auto-complete popup. I could write the streams out at each check, but the popup state is wanted after most steps of the auto-complete test, and the copies would soon differ. The shared harness would be another home, but only these tests have a popup to describe, so the functions stay local. They read through const accessors and public members, and when they are streamed after an `EXPECT` macro they run only if that check fails.

The password test sends select all, copy and cut in a single call and then looks at the clipboard once. Suppose a mistake in the field lets cut through. Today the report says that `s.clipboard.empty()` was false, and the value check also fails because the text is gone, but nothing names the shortcut. With one pass per key code, the pass for 88 carries the trace `Ctrl+X` and the message `copied: ["秘密abc"]`, while the passes for 65 and 67 stay silent. If copy were the broken one, the pass for 67 would fail first and the pass for 88 would fail again, because the clipboard is never emptied, so the first trace is the one to read.

The check that the revealed text is painted compares a pointer from `log.find` with `nullptr`. If it fails, the useful question is what was painted instead: bullets, nothing at all, or the text in several pieces. Listing the entries of the log answers that directly. The caret check before it gets the field description, because a caret in the wrong place is easier to understand beside the anchor.

In the number test the loop types `12.50`, `2e3` and `-`, and the submitted texts are compared only after the loop. If the field refused `2e3`, the second submitted text would be `12.5` instead of `100`, and that looks just like a fault in parsing or clamping. I want the loop to check that the field holds exactly what was typed before Enter is sent, under a trace that names the typed text. A refusal then fails in its own pass with `typed "2e3"`, and the comparison after the loop is left to speak for parsing and clamping. The expectation is safe: `12.5` and `100` can only come from those texts taken whole, and the undo at the end already expects `-` as the text before reformatting.

That final undo check has a smaller gap. If the value is still `100`, it is unclear whether the undo did nothing or returned to some other state. The sizes of the undo and redo stacks tell these apart, because a redo stack that is still empty means that nothing was undone. Both stacks are public members of the field, so the message can read them without any new access.

The key binding test presses Ctrl+Shift+K, types `k` and presses a lone Ctrl before it looks at the value for the first time. I split this so that the capture and the typed text each have their own check, while the existing one stays behind the modifier. The line number of the failure then names the step. The count of changes, `4`, has a similar weakness, since a count of 5 doesn't say which change was extra. Recording the value at each report gives that list. The harness already installs an `on_change` that does the counting, so the recorder has to call it first; simply replacing it would leave `s.changes` at 0 and break the check.

The auto-complete test sends Down three times and Up once and expects index 1. An index of 0 at the end could come from a missing wrap in either direction. The present comment says that the third Down wraps to the first item, so checking for 0 there and for 1 after Up pins both halves. The focus check gets the class name of whatever holds the focus, with a fallback for an empty focus pointer so that the message itself can't crash.

The same test has a step that can pass for the wrong reason. It types `m`, presses Escape and expects the list to be closed. If typing `m` never opened the list, the check would still pass and say nothing about Escape. `velm` matches both `Velmora` and `VelmoraUI`, and the test already relies on typing opening the list, so I add a check that the list is open before Escape is sent. The popup description on these checks gives the open state, the items, the highlighted index and the field's text, which also helps with the last step, where an emptied field must close the list.

What remains to be careful about is that no key or pointer input changes its order. The split calls send the same codes with the same modifiers, one frame each, and the new checks only read state between frames. The existing checks all stay, and the ones that move into a loop run more often than before. The helpers need nothing beyond `std::string`, `std::vector` and what the test framework already offers, so no include is needed.

@@ -21,19 +21,46 @@
     return {b.x + b.w - f.inset_right() / 2, b.y + b.h / 2};
 }
 
+// What the failure messages say: a list of strings, the texts drawn, a field, a popup.
+std::string listed(const Strings& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return "[" + out + "]";
+}
+
+std::string drawn(const TextLog& log) {
+    Strings texts;
+    for (const auto& e : log.entries) texts.push_back(e.text);
+    return "drawn: " + listed(texts);
+}
+
+std::string describe_field(const ui::TextField& f) {
+    return "value \"" + f.value() + "\", caret " + std::to_string(f.caret) + ", anchor " +
+           std::to_string(f.anchor);
+}
+
+std::string describe_popup(const ui::AutoComplete& f) {
+    return (f.suggestions_open() ? "popup open " : "popup closed ") + listed(f.shown()) +
+           ", highlighted " + std::to_string(f.highlighted()) + ", " + describe_field(f);
+}
+
 TEST(PasswordFieldBehaviour, RevealsOnlyWhileHeldAndNeverCopies) {
     FieldScene<ui::PasswordField> s(box, "秘密abc");
     TextLog log;
     s.run.canvas.renderer(&log);
     s.field->reveal_button = true;
     s.run.press(right_inset(*s.field));
-    EXPECT_EQ(s.field->caret, s.field->value().size()); // the button press doesn't move the caret
+    EXPECT_EQ(s.field->caret, s.field->value().size()) // the button press doesn't move the caret
+        << describe_field(*s.field);
     log.entries.clear();
     s.run.frame();
-    EXPECT_NE(log.find("秘密abc"), nullptr);
-    s.keys({65, 67, 88}, true); // not even while revealed
-    EXPECT_TRUE(s.clipboard.empty());
-    EXPECT_EQ(s.field->value(), "秘密abc");
+    EXPECT_NE(log.find("秘密abc"), nullptr) << drawn(log);
+    for (unsigned code : {65u, 67u, 88u}) { // no copy or cut, not even while revealed
+        SCOPED_TRACE("Ctrl+" + std::string(1, static_cast<char>(code)));
+        s.key(code, true);
+        EXPECT_TRUE(s.clipboard.empty()) << "copied: " << listed(s.clipboard);
+        EXPECT_EQ(s.field->value(), "秘密abc");
+    }
     s.run.release(right_inset(*s.field));
     EXPECT_TRUE(s.field->masked);
     EXPECT_FALSE(s.field->revealing());
@@ -46,22 +73,32 @@
     s.field->range(-10, 100);
     s.focus();
     for (const char* typed : {"12.50", "2e3", "-"}) { // no number yet: the last one comes back
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         s.key(65, true);
         s.run.type(typed);
+        EXPECT_EQ(s.field->value(), typed); // taken as it is until Enter
         s.key(13);
     }
     EXPECT_EQ(submitted, (Strings{"12.5", "100", "100"}));
-    EXPECT_EQ(s.field->number(), 100);
+    EXPECT_EQ(s.field->number(), 100) << describe_field(*s.field);
     s.key(90, true); // the reformatting was an ordinary edit
-    EXPECT_EQ(s.field->value(), "-");
+    EXPECT_EQ(s.field->value(), "-") << s.field->undo_stack.size() << " states to undo, "
+                                     << s.field->redo_stack.size() << " to redo";
 }
 
 TEST(KeyBindingFieldBehaviour, CapturesCombinationsInsteadOfText) {
     FieldScene<ui::KeyBindingField> s(box);
+    Strings captured; // the value at each reported change
+    s.field->on_change = [&captured, count = s.field->on_change](ui::Widget& w) {
+        count(w);
+        captured.push_back(w.text);
+    };
     EXPECT_FALSE(s.field->text_input());
     s.focus();
     s.key(75, true, true);
-    s.run.type("k");
+    EXPECT_EQ(s.field->value(), "Ctrl+Shift+K");
+    s.run.type("k"); // typed text is ignored
+    EXPECT_EQ(s.field->value(), "Ctrl+Shift+K");
     s.key(17, true); // a modifier alone is no combination yet
     EXPECT_EQ(s.field->value(), "Ctrl+Shift+K");
     s.key(90, true); // Ctrl+Z is captured, not undone
@@ -71,7 +108,7 @@
     EXPECT_FALSE(s.scene.dispatch(s.field, key_event(27), false));
     s.key(8);
     EXPECT_EQ(s.field->value(), "");
-    EXPECT_EQ(s.changes, 4);
+    EXPECT_EQ(s.changes, 4) << "changes: " << listed(captured);
     EXPECT_EQ(ui::KeyBindingField::describe_keys(191, false, false, true), "Alt+/");
 }
 
@@ -79,25 +116,29 @@
     FieldScene<ui::AutoComplete> s(box, Strings{"Velmora", "VelmoraUI", "C++", "Java"});
     s.run.click(s.at(0));
     s.run.type("vel");
-    ASSERT_TRUE(s.field->suggestions_open());
+    ASSERT_TRUE(s.field->suggestions_open()) << describe_popup(*s.field);
     EXPECT_EQ(s.field->shown(), (Strings{"Velmora", "VelmoraUI"}));
-    EXPECT_EQ(s.scene.focus(), s.field); // the popup keeps the focus in the field
-    s.keys({40, 40, 40, 38});            // wraps to the first and back to the last
-    EXPECT_EQ(s.field->highlighted(), 1);
+    EXPECT_EQ(s.scene.focus(), s.field) // the popup keeps the focus in the field
+        << "focus on " << (s.scene.focus() ? s.scene.focus()->class_name() : "nothing");
+    s.keys({40, 40, 40}); // wraps to the first
+    EXPECT_EQ(s.field->highlighted(), 0) << describe_popup(*s.field);
+    s.key(38); // and back to the last
+    EXPECT_EQ(s.field->highlighted(), 1) << describe_popup(*s.field);
     s.key(13);
     EXPECT_EQ(s.field->value(), "VelmoraUI");
-    EXPECT_FALSE(s.field->suggestions_open());
+    EXPECT_FALSE(s.field->suggestions_open()) << describe_popup(*s.field);
     s.key(90, true);
     EXPECT_EQ(s.field->value(), "vel");
     s.run.type("m");
+    EXPECT_TRUE(s.field->suggestions_open()) << describe_popup(*s.field); // or Escape has nothing to close
     s.key(27); // closes the list and nothing else
-    EXPECT_FALSE(s.field->suggestions_open());
+    EXPECT_FALSE(s.field->suggestions_open()) << describe_popup(*s.field);
     EXPECT_EQ(s.field->value(), "velm");
     s.key(40);
-    EXPECT_TRUE(s.field->suggestions_open());
+    EXPECT_TRUE(s.field->suggestions_open()) << describe_popup(*s.field);
     s.key(65, true);
     s.key(8); // nothing typed, nothing suggested
-    EXPECT_FALSE(s.field->suggestions_open());
+    EXPECT_FALSE(s.field->suggestions_open()) << describe_popup(*s.field);
 }
 
 } // namespace
